Saying a message argument is harder to follow than it needs to be. Dated entries and runs of entries reach the catalogue through a helper of their own, while phrases go through MessageTextIn. The language is passed by hand from function to function, the kinds of argument are dispatched by a visitor that partly just forwards, and the "#" in front of an entry number is written twice. Please bring this down to one route into the catalogue and one place that shows how each kind of argument is said. Every text, in English and in translation, must stay exactly the same.

The job here is small: take one argument of a message and say it in a given language. At present the code for it is spread over Say, EntryNameText, EntryNumbersText and ArgumentText, and each of the four takes the language as its last parameter. None of them does anything with it except use it for one lookup or hand it on. A reader who wants to know how a dated entry is said starts at ArgumentText, finds a visitor that forwards to EntryNameText, and goes from there to Say.

The more interesting awkwardness is that there are two routes to a catalogue form. A phrase is wrapped in a TMessage and goes back through MessageTextIn. A dated entry, a run of entries and the joining form for the last run call Say directly with strings that are already rendered. Say fetches the form and calls FillArguments, and MessageTextIn ends in the same Say call. So an entry inside a message is a nested message in all but name, yet it takes a different path from a phrase.

I want a single route: whatever has a form of its own is a TMessage, and MessageTextIn says it. The existing types already allow this, because TMessageArg holds std::string as one of its alternatives and the visitor returns a string argument unchanged. A rendered part such as "#7" can therefore be passed as an argument of a nested message without being altered. Say then has one caller left, and its single line belongs in MessageTextIn.

For the dispatch, I move the visitor out of ArgumentText to namespace scope and call it TArgumentText. It keeps its one member, the reference to the language, and the operators for TEntryName and TEntryNumbers become the code that does the work instead of forwarding to free functions. The language is then a member, so these two no longer need it as a parameter. ArgumentText itself shrinks to a std::visit call, which can stand directly in the loop of MessageTextIn.

One alternative is to keep the free functions and only replace Say with MessageTextIn. That would unify the route but leave the forwarding visitor and the language parameter on each helper. Another is a chain of std::get_if tests in place of the visitor. I reject that because std::visit makes the compiler complain when a new alternative of TMessageArg has no operator, and a chain of tests would let it slip through.

The operators for entries have longer bodies, so I declare them in the struct and define them below it. That way the struct reads as a short table of the seven kinds of argument, and the longer text building stays out of it. Both operators call MessageTextIn, which in turn visits arguments with TArgumentText. This mutual recursion needs no forward declaration here, since the header declares MessageTextIn.

The "#" prefix is built in two spots today: once for a TEntryName and once for a run that holds a single entry. Both mean the number as the list shows it, so one helper, ListNumberText, covers them. The EntryRun message is different and must stay so. It receives bare numbers from std::to_string, because its form probably supplies the "#" signs itself. Giving it ListNumberText results would then double them, so I leave those two arguments as they are.

Take TEntryName{7, "21.1.2023"}. Today EntryNameText builds "#7" and calls Say with the strings "#7" and "21.1.2023", which fills the EntryWithDate form and gives "#7 (21.1.2023)". Under the new code the operator builds a TMessage with the same id and the same two strings. MessageTextIn visits each string, gets it back unchanged and fills the same form with the same values, so the result is again "#7 (21.1.2023)". With an empty date both versions return "#7" before any form is looked up.

For TEntryNumbers with 9, 8, 6, 4, 3, 2, 1, the runs are 9 to 8, 6 alone and 4 to 1. Both versions render them as "#9 to #8", "#6" and "#4 to #1", join the first two with a comma and pass the result with the last run to EntriesLastAnd. The text is "#9 to #8, #6 and #4 to #1" either way. An empty list still gives an empty string and a single run still stands alone, because the check on runs.size() comes before the joining form and I do not touch it.

A point I want to be sure of is a text argument that contains a placeholder, such as a date field holding "%1". Sending it through a nested message must not expand it twice. The string operator returns it untouched, and each message fills its form only once, as before. FillArguments works in a single pass: the existing check that "%2 before %1" with "a" and "%1" gives "%1 before a" pins that down. The extra cost is a few string copies per nested message, which does not matter for log lines.

EnglishLanguage has the same kind of needless forwarding in miniature. Its second member is a lambda that takes a std::uint64_t and calls GroupedNumberText with it. The function has exactly the signature that the std::function member wants, so it can be given directly. The first lambda stays, because it does convert the form's English text to a std::string. The comment at the top of the file describes the path through ArgumentText and Say, so it has to be rewritten to name the new path.

Callers see no difference: MessageTextIn and EnglishText keep their signatures, and the windows still pass their own language object to MessageTextIn. The tests worth having compare whole texts: an entry with and without a date, a list of numbers with no run, one run and several runs, and a phrase inside a message. It is also useful to run the entry cases with a made-up TMessageLanguage whose form function marks each text, since that shows the nested forms are fetched from the language that was passed in and not from English.

@@ -1,31 +1,47 @@
 /*
  * Turns a message value into text for one language. MessageTextIn first renders each argument
- * through ArgumentText, then Say fetches the language's form of the id and FillArguments puts the
- * rendered arguments in. An argument that is itself a phrase or a row of messages goes back
- * through MessageTextIn, so nested parts are said in the same language. The language object is
- * handed down by reference through the whole recursion, and nothing here changes it.
+ * through TArgumentText, then fetches the language's form of the id, and FillArguments puts the
+ * rendered arguments in. An argument with a form of its own (a dated entry, a run of entries, a
+ * phrase) goes back through MessageTextIn as a message, and so does a row of messages, so nested
+ * parts are said in the same language. The language object is handed down by reference through the
+ * whole recursion, and nothing here changes it.
  */
 #include "history/Message.h"
 
 namespace {
 
-std::string Say(TMessageId id, const std::vector<std::string>& args, const TMessageLanguage& language) {
-  return FillArguments(language.form(MessageForm(id)), args);
-}
+// An entry's number as the list's "#" column shows it.
+std::string ListNumberText(std::size_t number) { return "#" + std::to_string(number); }
 
-std::string EntryNameText(const TEntryName& entry, const TMessageLanguage& language) {
-  const std::string number = "#" + std::to_string(entry.number);
-  if (entry.date.empty()) return number;
-  return Say(TMessageId::EntryWithDate, {number, entry.date}, language);
+// Says one argument of a message in the language: std::visit picks the operator for its kind.
+struct TArgumentText {
+  const TMessageLanguage& language;
+
+  std::string operator()(const std::string& text) const { return text; }
+  std::string operator()(std::int64_t number) const { return std::to_string(number); }
+  std::string operator()(const TEntryName& entry) const;
+  std::string operator()(const TEntryNumbers& entries) const;
+  // The phrase is said without arguments, so a %1 in its form would stay in the text as written.
+  std::string operator()(const TPhrase& phrase) const { return MessageTextIn(TMessage{phrase.id, {}}, language); }
+  std::string operator()(const TGroupedNumber& number) const { return language.groupedNumber(number.value); }
+  std::string operator()(const TMessageLine& line) const { return MessageTextIn(line, language); }
+};
+
+std::string TArgumentText::operator()(const TEntryName& entry) const {
+  if (entry.date.empty()) return ListNumberText(entry.number);
+  return MessageTextIn(TMessage{TMessageId::EntryWithDate, {ListNumberText(entry.number), entry.date}}, language);
 }
 
 // "#9 to #8, #6 and #4 to #1".
-std::string EntryNumbersText(const TEntryNumbers& entries, const TMessageLanguage& language) {
+std::string TArgumentText::operator()(const TEntryNumbers& entries) const {
   std::vector<std::string> runs;
   for (const TNumberRun& run : NumberRuns(entries.numbers)) {
-    runs.push_back(run.first == run.last
-                       ? "#" + std::to_string(run.first)
-                       : Say(TMessageId::EntryRun, {std::to_string(run.first), std::to_string(run.last)}, language));
+    if (run.first == run.last) {
+      runs.push_back(ListNumberText(run.first));
+    } else {
+      runs.push_back(MessageTextIn(
+          TMessage{TMessageId::EntryRun, {std::to_string(run.first), std::to_string(run.last)}}, language));
+    }
   }
   // An empty list gives an empty text and a single run stands alone; the joining form below needs
   // two parts.
@@ -34,22 +50,7 @@
   // For the runs "#9 to #8", "#6" and "#4 to #1", first becomes "#9 to #8, #6" and the last run is
   // left for %2.
   for (std::size_t r = 0; r + 1 < runs.size(); ++r) first += (r > 0 ? ", " : "") + runs[r];
-  return Say(TMessageId::EntriesLastAnd, {first, runs.back()}, language);
-}
-
-std::string ArgumentText(const TMessageArg& arg, const TMessageLanguage& language) {
-  struct TVisitor {
-    const TMessageLanguage& language;
-    std::string operator()(const std::string& text) const { return text; }
-    std::string operator()(std::int64_t number) const { return std::to_string(number); }
-    std::string operator()(const TEntryName& entry) const { return EntryNameText(entry, language); }
-    std::string operator()(const TEntryNumbers& entries) const { return EntryNumbersText(entries, language); }
-    // The phrase is said without arguments, so a %1 in its form would stay in the text as written.
-    std::string operator()(const TPhrase& phrase) const { return MessageTextIn(TMessage{phrase.id, {}}, language); }
-    std::string operator()(const TGroupedNumber& number) const { return language.groupedNumber(number.value); }
-    std::string operator()(const TMessageLine& line) const { return MessageTextIn(line, language); }
-  };
-  return std::visit(TVisitor{language}, arg);
+  return MessageTextIn(TMessage{TMessageId::EntriesLastAnd, {first, runs.back()}}, language);
 }
 
 }  // namespace
@@ -99,15 +100,15 @@
 
 const TMessageLanguage& EnglishLanguage() {
   static const TMessageLanguage english{[](const TMessageForm& form) { return std::string(form.english); },
-                                        [](std::uint64_t value) { return GroupedNumberText(value); }};
+                                        GroupedNumberText};
   return english;
 }
 
 std::string MessageTextIn(const TMessage& message, const TMessageLanguage& language) {
   std::vector<std::string> args;
   args.reserve(message.args.size());
-  for (const TMessageArg& arg : message.args) args.push_back(ArgumentText(arg, language));
-  return Say(message.id, args, language);
+  for (const TMessageArg& arg : message.args) args.push_back(std::visit(TArgumentText{language}, arg));
+  return FillArguments(language.form(MessageForm(message.id)), args);
 }
 
 std::string MessageTextIn(const TMessageLine& line, const TMessageLanguage& language) {
